PrivateRuntimeFolder accepts a folder whose owner lacks read, write or search permission, such as one with mode 0500, although its own message demands 0700. Work in that folder then fails later, away from the cause. A restrictive umask can even leave a newly created folder in that state. When a folder is refused, one fixed sentence covers every reason, so the user cannot tell what to repair. A new folder should get mode 0700 whatever the umask, an existing one without full owner permissions should be refused, and the existing refusal sentence should be followed by the specific reason.

IsPrivateFolder answers a single yes or no. It calls lstat, then requires a directory, ownership by geteuid() and a zero result for info.st_mode & 077. That last test looks at the group and other bits only. Nothing looks at the owner's own bits, so the function proves that others are kept out but not that this user can work in the folder. The refusal text, however, says the folder must have mode 0700, which is a stricter rule than the one the code applies.

The difference matters because of what the folder is for. Both the launcher and the platform code that reads the daemon's log get their folder from PrivateRuntimeFolder, and the launcher keeps its translated configuration and a link there. If the folder is returned without write or search permission, creating those files probably fails afterwards, with an error about a single file instead of the folder. This function already has a problem string, so it is the right place to report the condition.

Take an existing folder with mode 0500 that belongs to the current user, UID 1000. Today 0500 & 077 is 0, the other conditions hold, and the path is returned as if all were well. With the owner's bits checked too, 0500 & 0700 is 0500 and not 0700, so the result is nullopt and problem ends with the reason that the mode is 0500 and that the current user lacks read, write or search permission.

The same state can arise without anybody touching the folder. mkdir applies the process umask to the mode it is given, so with a umask of 0277 the requested 0700 becomes 0500. Under the present check that new folder passes. If I only tightened the check, the function would refuse a folder it had just made itself, which would be a poor result. A successful mkdir therefore has to be followed by chmod to 0700, which the umask does not affect.

I do not want the return value of that chmod to decide anything. Some mounted file systems fix the modes themselves and may reject chmod while already presenting the folder as 0700, and such a folder works today. The check that follows reads the actual mode, so it gives the right answer whether chmod succeeded, failed or was unnecessary. A short comment should say that the result is ignored on purpose, because otherwise it looks like an oversight.

An existing folder is a different matter, and I leave its mode alone. When mkdir reports EEXIST, the code did not create what is there, and somebody may have chosen the mode deliberately. Applying chmod in that branch could also act on the target of a symbolic link before lstat has examined the name. Refusing the folder and stating its mode gives the user enough to repair it with one command.

The second weakness is the message. A regular file with that name, a symbolic link, a folder of another user and a folder with mode 0755 all produce the same sentence today. Even a failing lstat produces it, although then the code knows nothing about the folder and the useful information is in errno. Since the bool discards the reason, the caller of IsPrivateFolder cannot recover it. I replace the bool with an optional string, FolderFault, which is empty when the folder is acceptable and otherwise holds the reason.

Running a second lstat in PrivateRuntimeFolder to explain a false result would be the smaller change, but the explanation could then describe a different state from the one that was judged. Deciding and explaining from the same stat structure avoids that. The order of the tests follows from what each one means: lstat must succeed first, then the file type is examined, then the owner, then the bits for others, and finally the owner's bits. A folder with several faults reports the first of these.

For the text, I keep the existing sentence whole and append a full-width colon and the reason. This matches the mkdir failure message, which already ends with a colon and strerror, and anything that searches for the present wording still finds it. For a folder owned by this user with mode 0755, 0755 & 077 is 055, so it is refused both today and afterwards, but the message now also names 0755 and says that other users have access. Printing the mode needs a small octal formatter, because std::to_string would give a decimal number.

There is one consequence for root. A process with effective UID 0 can usually write to its own 0500 folder regardless of the bits, and that folder will now be refused. I accept this, because the message already states 0700 as the requirement, and a rule based on the mode is easier to explain than one that depends on privileges. Folders that have mode 0700 and the right owner are still accepted.

Tests should point XDG_RUNTIME_DIR at a temporary folder owned by the test user. With a umask of 0277 and no mirvo-rsync inside, the call should return a path whose mode is 0700. With an existing mirvo-rsync of mode 0500 it should return nullopt, mention 0500 and leave the mode unchanged. A folder of mode 0755, a regular file and a symbolic link to a good folder should each be refused with its own reason, and an existing 0700 folder should be returned.

@@ -2,8 +2,9 @@
  * Finds the private folder the Linux launcher keeps its files in, and pulls one daemon's own
  * messages out of an rsync log. PrivateRuntimeFolder prefers XDG_RUNTIME_DIR when it is an
  * absolute path to a folder this user owns, otherwise uses a per-UID folder under /tmp. It creates
- * the folder with mode 0700, then insists that it is private. DaemonLogLines passes every log line
- * through TextOf and keeps the last matching ones.
+ * the folder with mode 0700, then insists that it is private and that this user has full access to
+ * it, and otherwise says what is wrong with it. DaemonLogLines passes every log line through TextOf
+ * and keeps the last matching ones.
  */
 #include "foundation/posix/rsync_runtime.h"
 
@@ -18,12 +19,38 @@
 namespace mirvo {
 namespace {
 
-bool IsPrivateFolder(const std::string& folder) {
+// The permission bits of mode in the four octal digits that chmod takes, such as "0755".
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  }
+  return digits;
+}
+
+// Why folder will not do as this user's private folder, or nullopt when it will. Of several
+// reasons only the first is given.
+std::optional<std::string> FolderFault(const std::string& folder) {
   struct stat info;
-  // lstat rather than stat means a symbolic link is refused even when it points to a folder. All
-  // group and other permission bits must be clear.
-  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & 077) == 0;
+  // lstat rather than stat means a symbolic link is refused even when it points to a folder.
+  if (lstat(folder.c_str(), &info) != 0) {
+    return std::string("无法读取其状态：") + std::strerror(errno);
+  }
+  if (S_ISLNK(info.st_mode)) return "它是一个符号链接";
+  if (!S_ISDIR(info.st_mode)) return "它不是文件夹";
+  if (info.st_uid != geteuid()) {
+    return "它属于 UID " + std::to_string(info.st_uid) + "，而当前用户是 UID " +
+           std::to_string(geteuid());
+  }
+  // All group and other permission bits must be clear.
+  if ((info.st_mode & 077) != 0) {
+    return "它的权限是 " + OctalMode(info.st_mode) + "，其他用户可以访问";
+  }
+  // The owner needs all three bits: files are created, found and read in the folder.
+  if ((info.st_mode & 0700) != 0700) {
+    return "它的权限是 " + OctalMode(info.st_mode) + "，当前用户缺少读、写或进入权限";
+  }
+  return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,14 +89,21 @@
       folder = std::string(runtime) + "/mirvo-rsync";
     }
   }
-  // EEXIST means something already has that name; whether it will do is left to IsPrivateFolder.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // EEXIST means something already has that name; whether it will do is left to FolderFault.
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    // The umask may have taken some of the owner's bits from the new folder, so the mode is set
+    // again. The result is ignored on purpose: a file system that refuses chmod may still show the
+    // right mode, and FolderFault looks at the mode itself.
+    chmod(folder.c_str(), 0700);
+  } else if (errno != EEXIST) {
     problem = "无法创建文件夹“" + folder + "”：" + std::strerror(errno);
     return std::nullopt;
   }
-  // Someone else's folder, or one others can enter, must not hold the daemon's files.
-  if (!IsPrivateFolder(folder)) {
-    problem = "文件夹“" + folder + "”不是当前用户的私有文件夹（须为本用户所有、权限 0700）";
+  // Someone else's folder, or one others can enter, must not hold the daemon's files. One that this
+  // user cannot fully use is refused here too, where the reason can still be told.
+  if (std::optional<std::string> fault = FolderFault(folder)) {
+    problem = "文件夹“" + folder + "”不是当前用户的私有文件夹（须为本用户所有、权限 0700）：" +
+              *fault;
     return std::nullopt;
   }
   return folder;
